Copying the agents into a database server sends 200 rows per statement whatever the table's width. Tables with few fields, such as the activities of rubroII, therefore travel in small statements and cost many more round trips than their data needs. Make the migration of narrow tables take fewer round trips, without sending larger statements than contri already needs and without changing which rows arrive or their order.

The program migrates from the agents' file to an office's server, so each insert that copyTable runs is probably one round trip, and on a slow network those waits are likely to dominate the copy. The batch size is a row count, rowsPerInsert = 200, applied to every table. The limit that matters for a statement, as the comment on the constant says, is the number of values it carries. contri has 51 fields, so its full statement carries 10200 values, while rubroII has 4 fields and its full statement carries only 800. The narrow tables are also probably the ones with the most rows, since they are child tables in which one agent can have several entries.

I want to fix the number of values per statement and derive the rows from it for each table. The budget is 200 rows of contri, written as 200 * schema::contri::FieldCount, which is 10200. copyTable then divides it by n, the table's field count. contri keeps its 200 rows, and rubroII gets 2550. For 5000 rows of rubroII, the present constant gives 25 statements of 200 rows, whereas the new division gives two, one of 2550 rows and one of 2450. For 450 rows, the present code runs three statements, of 200, 200 and 50 rows, and the new code runs one.

The simpler alternative is to raise the constant of 200, but that enlarges contri's statements as well: 2550 rows of 51 fields would be 130050 values, well past the 65535 that a statement may carry. Going closer to that ceiling for the narrow tables is possible too, but the destination is a Database and may also be a file, and SQLite's default limit is 32766 parameters. Staying at the size contri already uses means that no table needs a larger statement than the migration sends today for a full batch of contri.

The division rounds down, so a batch always holds whole rows. A table of 9 fields, such as anexo1, gets 1133 rows and 10197 values, and the reserve of n * rowsPerInsert matches that exactly. A zero result would need a table with more than 10200 fields, so I add no guard for it. The batch in memory can now reach 10200 values for a narrow table, which is what contri already uses. The last, partial statement can also be longer than before, but it is still below the same budget. The local value keeps the name rowsPerInsert, so its uses in the function take the per-table number. The two comments that speak of 200 rows for any table have to be reworded, because that figure now holds only for contri.

The read still goes in rowid order and the values are still appended in that order, so only the grouping into statements changes. A test should pin down the boundaries for a four-field table: 2549, 2550 and 2551 rows, and also 5100, where the closing flush finds an empty batch. Each case should compare the rows and their order on both sides as well as the counts. A contri case with 200 and 201 rows would confirm that the widest statement still works as it does now.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Rows sent in one statement to a server: fewer round trips, and far fewer
-// than the 65535 values a statement may carry.
-constexpr int rowsPerInsert = 200;
+// Values sent in one statement to a server: fewer round trips, and far fewer
+// than the 65535 a statement may carry. The measure is 200 rows of contri.
+// It counts values and not rows, so that a table with few fields sends more
+// of its rows at a time; a file as destination takes this many as well.
+constexpr int valuesPerInsert = 200 * schema::contri::FieldCount;
 
 bool hasTable(Database &db, const QString &name) {
     // to_regclass yields NULL for an unknown name, so there is one row to read whether or not the
@@ -51,14 +53,17 @@
     Statement read = from.prepare(u"SELECT "_s + schema::columnList(table.fields) + u" FROM "_s +
                                   table.name + u" ORDER BY rowid"_s);
     const int n = int(table.fields.size());
+    // Rounded down to whole rows: contri sends 200 at a time, a table of four fields 2550.
+    const int rowsPerInsert = valuesPerInsert / n;
     QVector<QVariant> batch;
     batch.reserve(n * rowsPerInsert);
-    // Prepared at the first full batch and reused after that; a table with fewer than 200 rows
-    // never needs it.
+    // Prepared at the first full batch and reused after that; a table with fewer rows than
+    // rowsPerInsert never needs it.
     std::optional<Statement> full;
     const auto flush = [&] {
-        // With 450 rows this runs for 200, 200 and 50, the last through a statement of its own
-        // size. After exactly 400 rows the closing call finds nothing and returns.
+        // With 450 rows of contri this runs for 200, 200 and 50, the last through a statement of
+        // its own size. After exactly 400 the closing call finds nothing and returns. A table of
+        // four fields sends the same 450 rows in the closing call alone.
         const int rows = int(batch.size()) / n;
         if (rows == 0)
             return;
